The mute tests only follow one route: the newest line in the chat is tapped and the question is always answered with yes. If the pane muted the newest sender instead of the tapped one, or sent the mute even after the administrator pressed cancel, these tests would still pass. Please cover both situations against the local service. A mute started from an older line must name that line's sender in the question and reach the service for that user. A cancelled mute must send no mute request and show no result text. The existing cases should keep what they check.

The helper muteThroughThePopup does the whole gesture for a test: it enters the room, adds one message from `fromid`, taps its row, presses mute and answers the alert. Two things in it are fixed. The tapped row is always `int(pane->dataArray.size()) - 1`, and the answer is always `pressButton(1)`. Every test built on it therefore mutes the sender of the newest line and always confirms.

That leaves two mistakes undetected. If the pane took the message from the end of its list rather than from the selected index path, the tapped message and the newest one would be the same object here, so the result would look right. If the alert's handler ignored the index it receives, a press on 1 could not reveal it. Both matter in a live room: new lines keep arriving under the one an administrator is aiming at, and muting a person after cancel was pressed is the worst outcome this popup can have.

I give the helper two optional parameters instead of writing a second helper. The gesture is the same in all cases, and a copy would repeat the popup and alert assertions, which could then drift apart. `button` says how the question is answered and defaults to confirm. `later` is a list of sender ids whose lines are added after the line of `fromid` and before drain(), so they lie under it when the tap happens. With both defaults the helper taps the same row and presses the same button as today, so existing calls keep their meaning.

The row index becomes the list size minus one, minus the number of later lines. Take a list of three rows, one from 10002 followed by two from 10003. The present expression gives 3 - 1 = 2, which is a line of 10003. The new one gives 3 - 1 - 2 = 0, the line of 10002. With `later` empty and one row, both give 0. I still count from the end rather than writing a literal 0, so the helper does not depend on the list being empty beforehand.

The later lines carry the name 南湾, while the tapped line keeps 北岸. The helper already asserts that the alert's message is 是否将【北岸】禁言, so that existing check now also tells the tapped sender from the newest one. The new test then waits for the success text and asserts that exactly one request went to kMuzzled, with kAdminRoom as the room and 10002 as the user. The question and the request are thus pinned separately, because one could be right while the other is wrong.

For the answer I name the two indices kCancel and kConfirm, since a bare 0 or 1 in a call says little. AlertView puts the cancel button at index 0 when it has one and the others after it, which fits the 1 the helper presses now to confirm. pressButton also reports whether the button existed and the alert was shown, so I check its result. This matters most for the cancel case: a press that did nothing would also lead to no request, and the test would pass for the wrong reason.

Showing that nothing was sent needs care. A short sleep proves little and makes the test depend on timing, and the rule for waitUntil is to wait for a later event instead. I therefore sign the same account in again after the cancel. That is a real round trip to the same service, started after any mute the pane might have issued, and accountRecord inside it fails the test if no reply comes. A confirmed mute through the popup would also serve as a marker, but it would rely on how the pane treats its popup after a cancel, which is a separate question.

After that reply the cancel test expects zero requests to kMuzzled and an empty HUD text. The second check covers a pane that shows a result although nothing was asked of the service. Signing in should not put text on the pane's HUD itself; the fixture already signs in before each test, and the tests then wait for the first non-empty text as the mute's answer.

Both new tests wrap the helper call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper a missing popup would send the older-line test into a long wait for a text that cannot come. The opening comment also has to mention the choices made in the popup, because the tests no longer deal only with what is sent and how each answer shows.

@@ -1,4 +1,5 @@
-// The administrator's mute against the local service: what is sent and how each answer shows.
+// The administrator's mute against the local service: whom it names, what is sent (nothing after a
+// cancel) and how each answer shows.
 #include "tests/chatpane/ChatPaneFixture.h"
 
 #include "app/api/AppAPIHelper.h"
@@ -20,6 +21,10 @@
 const QString kOtherRoom = u("9c8b7a6d5e4f4a3b2c1d0e9f8a7b6c5d");
 const QString kMuzzled = u("/mobile/user/muzzled.html");
 
+// The buttons of the mute question, by index: an alert puts its cancel button first.
+constexpr int kCancel = 0;
+constexpr int kConfirm = 1;
+
 class PeerChatPane : public ChatPaneTest {
 protected:
     void SetUp() override
@@ -34,19 +39,24 @@
         service.reset();
     }
 
-    // Taps the line of `fromid`, presses mute in the popup and confirms.
-    void muteThroughThePopup(const QString &roomid, const QString &fromid)
+    // Taps the line of `fromid`, presses mute in the popup and answers the question with `button`.
+    // A line from each sender in `later` arrives under that line before the tap.
+    void muteThroughThePopup(const QString &roomid, const QString &fromid, int button = kConfirm,
+                             const QStringList &later = {})
     {
         pane->followParent(room(roomid, u("2")));
         pane->addMsgWithArray(core::wrap(message(fromid, u("北岸"), u("hello"))), true);
+        for (const QString &other : later)
+            pane->addMsgWithArray(core::wrap(message(other, u("南湾"), u("hi"))), true);
         drain();
-        pane->tableView()->tapRowAtIndexPath({0, int(pane->dataArray.size()) - 1});
+        const int row = int(pane->dataArray.size()) - 1 - int(later.size());
+        pane->tableView()->tapRowAtIndexPath({0, row});
         ASSERT_NE(pane->currentChatAdminView(), nullptr);
         pane->currentChatAdminView()->muteButton()->sendActions(ui::ControlEvent::TouchUpInside);
         ui::AlertView *alert = lastAlert();
         ASSERT_NE(alert, nullptr);
         ASSERT_EQ(alert->message(), u("是否将【北岸】禁言"));
-        alert->pressButton(1);
+        EXPECT_TRUE(alert->pressButton(button));
     }
 
     std::unique_ptr<testsupport::DevService> service;
@@ -66,6 +76,19 @@
     EXPECT_EQ(sent.first().value(u("token")).toString(), CurrentUserHelper::shared().token());
 }
 
+TEST_F(PeerChatPane, MuteFromAnOlderLineIsForThatLinesSender)
+{
+    const QStringList later{u("10003"), u("10003")};
+    ASSERT_NO_FATAL_FAILURE(muteThroughThePopup(kAdminRoom, u("10002"), kConfirm, later));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !hudText(pane).isEmpty(); }));
+    EXPECT_EQ(hudText(pane), u("禁言成功"));
+
+    const QList<QJsonObject> sent = service->requestsTo(kMuzzled);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(u("roomId")).toString(), kAdminRoom);
+    EXPECT_EQ(sent.first().value(u("userId")).toString(), u("10002"));
+}
+
 TEST_F(PeerChatPane, RefusedMuteShowsTheServiceReason)
 {
     // The record claims a role the service does not grant in this room.
@@ -75,4 +98,13 @@
     EXPECT_EQ(service->requestsTo(kMuzzled).size(), 1);
 }
 
+TEST_F(PeerChatPane, CancelledMuteSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(muteThroughThePopup(kAdminRoom, u("10002"), kCancel));
+    // The reply to a later request stands for the time a mute would have needed to arrive.
+    ASSERT_TRUE(testsupport::signInFirst());
+    EXPECT_EQ(service->requestsTo(kMuzzled).size(), 0);
+    EXPECT_EQ(hudText(pane), QString());
+}
+
 } // namespace
